The address fuzzer lets a save rewrite the digits of every EEPROM cell the image holds, and the checksum of every EEPROM record, even where no cell got a new value. It should accept differences only for cells that changed and their records' checksums, so needless rewrites are caught.

The save under test is meant to keep the file's own form: it copies the image and writes anew only the digits of changed cells and the checksums of the records holding them. The check on the copy is looser than that. `mayChange` is filled from `model.places` for all 64 cells and from `model.records` for every record, and it never asks whether a cell's text in `cells` differs from the one read. A save that rewrites untouched cells or checksums therefore passes the byte comparison.

Take a record at offset 100 with length 13, whose one cell reads `1a` at offsets 109 and 110, and suppose that cell keeps its text. If the copy writes `1A` there, offset 110 is marked today and the byte comparison accepts it. The read-back cannot object either, since it compares values rather than text. With the tighter marking, offset 110 stays unmarked and the check fails at that byte. Likewise, if the image holds a wrong checksum at 111 and 112 and the copy corrects it without any cell changing, this passes now and fails afterwards.

I compare `cells[i]` with `first.cells[i]`, because `first` is the reading that the copy is planned from. Comparing text rather than value matters: a cell going from `0a` to `0A` counts as changed, so the save may write it, while a generated value that happens to equal the old text counts as unchanged. For the checksums I look for a marked byte between the record's start and its checksum, which reuses the marks already made and needs no separate map from cells to records. Requiring the whole copy to equal the image when nothing changed would be simpler, but it would miss a needless rewrite in one record while another record really changes.

A cell given more than once still has all its places marked when it changes, so each record holding a copy of it may get a new checksum. When no cell changes, nothing is marked and the copy has to match the image byte for byte. The failure message has to name the narrower rule, as does the comment that introduces the save. Inputs worth having in a corpus are lower-case digits, wrong checksums and repeated cells.

@@ -92,8 +92,9 @@
     if (cap == 0) first = r;
   }
 
-  // The save in the file's own form: new values for the cells the image holds, then only their
-  // digits and their records' checksums may differ, and the copy reads back as the new values.
+  // The save in the file's own form: new values for some of the cells the image holds, then only
+  // the digits of the changed cells and their records' checksums may differ, and the copy reads
+  // back as the new values.
   if (model.conflict) return 0;
   // Built by hand from the uncapped reading, so the copy patches the very offsets that
   // checkReading has just compared with the model.
@@ -131,17 +132,24 @@
   VX_CHECK(copy.size() == bytes.size(), "the copy is " + std::to_string(copy.size()) +
                                             " bytes, the image " + std::to_string(bytes.size()));
   std::vector<bool> mayChange(bytes.size(), false);
-  for (std::size_t i = 0; i < 64; ++i)
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Compared as text: a cell that keeps its text has to keep the case of its digits too.
+    if (cells[i] == first.cells[i]) continue;
     for (std::size_t at : model.places[i]) mayChange[at] = mayChange[at + 1] = true;
+  }
   for (std::size_t n = 0; n < model.records.size(); ++n) {
     // A record's length runs from its colon to its last digit, without the line end, so the
     // checksum is its last two characters. A record at 100 with length 13 has it at 111 and 112.
     const std::size_t sum = model.records[n] + model.lengths[n] - 2;
-    mayChange[sum] = mayChange[sum + 1] = true;
+    // Without a changed cell the record keeps its checksum, right or wrong.
+    bool changed = false;
+    for (std::size_t k = model.records[n]; k < sum; ++k) changed = changed || mayChange[k];
+    if (changed) mayChange[sum] = mayChange[sum + 1] = true;
   }
   for (std::size_t k = 0; k < bytes.size() && k < copy.size(); ++k)
     VX_CHECK(mayChange[k] || copy[k] == bytes[k],
-             "byte " + std::to_string(k) + " changed, and it is no cell's nor a checksum's");
+             "byte " + std::to_string(k) +
+                 " changed, and it is no changed cell's nor its record's checksum");
 
   // The copy is read back by the model, not by the reader under test, so one error in both reader
   // and writer cannot cancel out. Values are compared rather than text.
